Merging two counts only works when both have already been computed. If the receiving count has not been pulled or prepared, its later `next` recounts and loses what was merged in. If the other count has not, its tile holds no count to add. `qvo_seq_count_merge` should count whichever side is still outstanding, pulling its operand, so that the sum covers both. Counts that are already computed should merge as they do now.

`qvo_seq_count_merge` adds the first value in the tile of `other` to the first value in the tile of `iterator` and returns `QVO_S_OK`. It never asks whether either tile holds a count yet. On the receiving side the merged value is then lost: while `prepared` and `next_seq_no` are both 0, `answer_of` gives no answer, so `count_next` goes on and assigns a new count over whatever the merge left there. On the other side, a count that has only been constructed has nothing meaningful in its tile, because a record may hold anything before construction and `tile_size` is still 0.

Take a receiver over 3 positions and another count over 5. If the other one has been pulled and the receiver has not, today the merge adds 5 to whatever is in the receiver's tile, and the receiver's `next` then delivers 3. If instead the receiver has been pulled and the other one is a zeroed record that has only been constructed, the merge computes 3 + 0 and leaves 3. In both cases the call reports success. With the new behaviour both cases give 8: in the first the receiver's `next` hands out 8, and in the second the receiver's tile holds 8 right after the merge.

The test for an outstanding count is the one that `answer_of` applies, namely `prepared` and `next_seq_no` both 0. I don't call `answer_of` itself, because it clears `prepared` on a prepared count, and the receiver would then return `QVO_S_CURSOR_END` instead of its sum. To do the counting I use `qvo_seq_prepare_aggregate` rather than calling `next` directly. It calls `next` and then sets `prepared`, so the following `next` hands over the tile, merged value included, instead of counting again. The same treatment suits `other`, whose own consumer can still fetch its count afterwards. Returning an error for an outstanding side would be simpler, but the caller would then have to do work that the merge can do itself.

Counts that are prepared or delivered skip the new step, so their merge remains a single addition. What a caller can notice is that merging an outstanding count now pulls its operand. This includes a count that has been reset: its tile may still show the old number, but it is counted again, which gives the same number as long as the operand delivers the same elements. A caller that writes a starting value into the tile of an outstanding receiver by hand would have it replaced. I consider that misuse, since the next `next` overwrites such a value anyway. The merge passes on any code other than `QVO_S_OK` from the preparation, although a fresh count probably always succeeds, even over an empty operand.

Tests should cover an outstanding receiver, an outstanding `other`, and both at once, each checked through the receiver's following `next` where it was outstanding. They should also check that `other` still delivers its own count after being merged. One case with both sides prepared and one with both delivered should pin the present sums, and a merge after a reset of the receiver should show that the old number is not added twice.

@@ -69,6 +69,16 @@
     return count_tiles<Counting>(operand, where);
 }
 
+/// True if a count has been neither prepared nor delivered since it was constructed or reset: its tile holds no count
+/// that could be relied on, and its `next` will write one. Unlike answer_of, this leaves `prepared` as it is.
+bool is_outstanding(qvo_seq_iterator_h it) { return it->prepared == 0 && it->next_seq_no == 0; }
+
+/// Sees to it that the tile holds the count. One that is outstanding is prepared and not just pulled, so that the
+/// iterator's following `next` hands the tile out, with what has been merged into it, and does not count again.
+QVO_RET ensure_counted(qvo_seq_iterator_h it) {
+    return is_outstanding(it) ? qvo_seq_prepare_aggregate(it) : QVO_S_OK;
+}
+
 template <class Counting> QVO_RET count_next(qvo_seq_iterator_h it, Where where = Where::here()) {
     if (const std::optional<QVO_RET> answer = answer_of(it)) return *answer;
     *values_of<qvo_uint8>(it) = count_of<Counting>(it->opd[0], where);
@@ -89,6 +99,10 @@
 }
 
 QVO_API QVO_RET qvo_seq_count_merge(qvo_seq_iterator_h iterator, qvo_seq_iterator_h other) {
+    // Either side may be outstanding. Without its count, the receiver's `next` would overwrite the sum, and the other
+    // would contribute whatever its record held before.
+    for (qvo_seq_iterator_h side : {iterator, other})
+        if (const QVO_RET rc = ensure_counted(side); rc != QVO_S_OK) return rc;
     *values_of<qvo_uint8>(iterator) += *values_of<qvo_uint8>(other);
     return QVO_S_OK;
 }
